The arbitrary-data fuzz target hardly checks the copies a handler makes. A copy only has to compare equal to its value, and that comparison rests on identifiers, so a copy that lost its saved bytes can still pass. The copy is also always disposed first, and nothing looks at the value that remains. Please have the target require that a copy is a separate handle which flattens back to the saved bytes, and that disposing either one first leaves the other whole. Projects depend on copied values keeping their saved state.

CheckCopyAndDispose asks the handler for one copy, requires PF_Err_NONE and a non-null handle, calls CheckEqual on the copy and the value, and then disposes the copy and the value in that order. The only statement it makes about the copy's content is that the handler's own compare callback finds it equal. Unflatten does call CheckFlattensBack, but only on the loaded value, before any copy exists.

Equality is a weak test here because of what it compares. The value format names contentUID at offset 24 as the comparison key, and the keyframe handler adds the word at 56. A state value is written with contentUID 0 and keeps its real content, the state identifier and the glimmet paint identifier, at 56 and 64. The state handler does not override Arb_Compare, so two state values with contentUID 0 probably always compare equal, whatever they hold at those offsets.

Take a 72-byte state value with contentUID 0, shareOnLoad 0 and the number 7 at offset 56, and suppose Arb_Copy copies only the first 56 bytes and leaves the rest zero. Under the present code the loaded value flattens correctly, the copy compares equal, both are disposed, and the input passes the state handler's checks. If the copy is flattened and held to the saved bytes, offset 56 gives 0 where the input has 7, and the target aborts. That is the failure I want it to catch.

The second gap is lifetime. A payload can be shared by reference between live values, with a count that OXLD_RetainPayload and OXLD_ReleasePayload keep. Suppose a value is loaded with shareOnLoad 1 and a 16-byte payload, and Arb_Copy forgets to take its reference. Disposing the copy then frees the payload under the value. The present code goes straight on to dispose the value without reading it, so the check itself has nothing to say and only a memory checker could notice. Flattening the value between the two disposals makes the handler read those 16 bytes again, so damage shows either as wrong bytes or as an access to freed memory.

The opposite order matters just as much, because undo or deletion in a host can drop the source while the copy lives on. The present code never does that. A copy that merely borrows something from its source would pass every time. I therefore want two copies per input: the first is disposed before the value, the second outlives it, and the survivor is flattened each time.

For the byte check I reuse CheckFlattensBack instead of comparing the flat bytes of the copy with those of the value. It already knows that a value loaded with a shared payload flattens to an inline header without a pointer, so it is the right expectation for a copy as well. It also ties the copy to the input itself, not to another result of the same handler. Its comment should say that copies are held to the same rule. The function needs the saved span, so the call in Unflatten has to pass saved along.

I keep the CheckEqual call on the copy and the value. The byte check does not replace it: a compare callback that wrongly reports a difference between identical values would still be a fault, and the byte check cannot find it. Making the copy and checking it belong together, so one helper that returns a checked copy serves both disposal orders without repeating the setup of copy_func_params.

A copy must also be a handle of its own. If the handler returned the source handle, equality and bytes would both match trivially, so the helper rejects copy == value and requires that the live handle count has grown by exactly one. Dispose gets the matching requirement that the count falls by exactly one. With both in place, a leak or an extra release is caught at the callback that causes it, and a dispose that releases too little cannot be balanced later by one that releases too much.

The edge cases stay with the existing branches. A refused value and an empty input that makes no handle do not reach the copy checks, because those run only where value is non-null. A value whose payload size is 0 still goes through both orders, which is useful since state and keyframe values keep words of their own at 56 and beyond without needing a payload. The extra callbacks make each accepted input somewhat slower, which I accept for a format this small.

These checks should hold for the handlers as they are: copies of a shared payload take a reference, and an inline copy has to keep the whole handle or the identifiers at 56 and 64 would be lost. I infer that from the value layouts and the payload functions, so running the target over its corpus should confirm it. The inputs most worth having there are a 72-byte state value with non-zero words at 56 and 64, and a value with shareOnLoad 1 and a non-empty payload. The opening comment also has to state the wider promise about copies.

@@ -1,8 +1,9 @@
 // Fuzz target of the saved arbitrary-data values through the effect's own state and keyframe handlers:
 // every input is unflattened as the host does on loading a project, with the smallest stand-in of the
 // host's handle callbacks. A value the handler takes must flatten back to the bytes it came from,
-// compare equal to itself and to its copy, and give every handle and payload back when disposed; a
-// refused value must make nothing.
+// compare equal to itself and give its handle and payload back when disposed. A copy of it must be a
+// handle of its own that compares equal to it and flattens back to the same saved bytes, and whichever
+// of the two is disposed first must leave the other whole. A refused value must make nothing.
 
 #include <cstdint>
 #include <cstdlib>
@@ -77,6 +78,7 @@
 }
 
 // A value loaded with its payload shared flattens to its header (inline, no pointer) and its payload.
+// A copy flattens as the value it was made from, so it is held to the same saved bytes.
 void CheckFlattensBack(OXLD_AE_Arb_Handler& handler, PF_Handle value, std::span<const uint8_t> saved) {
     const std::vector<uint8_t> flat = Flatten(handler, value);
     const OXLDSerializedHeader read = ReadArbHeader(saved);
@@ -102,22 +104,42 @@
     if (Call(handler, extra) != PF_Err_NONE || result != 0) std::abort();
 }
 
+// Disposing a value gives back its own handle and no other.
 void Dispose(OXLD_AE_Arb_Handler& handler, PF_Handle value) {
+    const int live = g_liveHandles;
     PF_ArbParamsExtra extra{};
     extra.which_function = PF_Arbitrary_DISPOSE_FUNC;
     extra.u.dispose_func_params = {&handler, value};
     if (Call(handler, extra) != PF_Err_NONE) std::abort();
+    if (g_liveHandles != live - 1) std::abort();
 }
 
-void CheckCopyAndDispose(OXLD_AE_Arb_Handler& handler, PF_Handle value) {
+// A new copy of the value. The comparison looks at identifiers only, so a copy that lost other bytes
+// would still compare equal: its flat bytes are checked as well.
+PF_Handle CheckedCopy(OXLD_AE_Arb_Handler& handler, PF_Handle value, std::span<const uint8_t> saved) {
+    const int live = g_liveHandles;
     PF_Handle copy = nullptr;
     PF_ArbParamsExtra extra{};
     extra.which_function = PF_Arbitrary_COPY_FUNC;
     extra.u.copy_func_params = {&handler, value, &copy};
     if (Call(handler, extra) != PF_Err_NONE || copy == nullptr) std::abort();
+    if (copy == value || g_liveHandles != live + 1) std::abort();  // not a handle of its own
     CheckEqual(handler, copy, value);
-    Dispose(handler, copy);
+    CheckFlattensBack(handler, copy, saved);
+    return copy;
+}
+
+// A copy may share its payload with the value, so both orders of disposal are tried: the one that is
+// left must still flatten back to the saved bytes.
+void CheckCopiesAndDispose(OXLD_AE_Arb_Handler& handler, PF_Handle value, std::span<const uint8_t> saved) {
+    const PF_Handle shortLived = CheckedCopy(handler, value, saved);
+    Dispose(handler, shortLived);
+    CheckFlattensBack(handler, value, saved);
+
+    const PF_Handle survivor = CheckedCopy(handler, value, saved);
     Dispose(handler, value);
+    CheckFlattensBack(handler, survivor, saved);
+    Dispose(handler, survivor);
 }
 
 void Unflatten(OXLD_AE_Arb_Handler& handler, std::span<const uint8_t> saved) {
@@ -131,7 +153,7 @@
     } else if (value != nullptr) {
         CheckFlattensBack(handler, value, saved);
         CheckEqual(handler, value, value);
-        CheckCopyAndDispose(handler, value);
+        CheckCopiesAndDispose(handler, value, saved);
     } else if (!saved.empty()) {
         std::abort();  // taken, but nothing made
     }
